When a payment import cannot start because its lock, its protocol backup or its journal record cannot be made, the message names the file and says that nothing was written, but not why. The same holds when an interrupted import is not taken back because the lock cannot be opened. The office then has to guess between missing permissions, a missing folder and a folder standing under the file's name. These messages should also give the reason, and name the file it concerns, whenever the file system shows one. The present wording should stay as the beginning of each message.

Four messages concern me here. RecordImport throws one when DISKETA.DBF cannot be saved as its copy, and another when the journal cannot be written. ImportLock and RecoverInterruptedImport each throw one when the lock file can be neither made nor opened. All four say what failed and what that means for the payments, but none says why. The backup is the worst case, because the CopyStatus that CopyFileReplacing returns is compared with Ok and then dropped, although it tells whether the source or the destination failed.

The means to do better are already in dbf/file_io.h. FileFailureReason looks at a path as the file system shows it now and gives a Czech reason in cp1250, or an empty string when nothing tells. FileFailureText turns that reason into a full sentence with the file's name. Using both keeps the wording in line with other file errors in the program, which is better than inventing reasons of my own or printing errno text that an office worker cannot read.

I append the reason as a sentence on a new line instead of inserting it after "nelze zazálohovat" or "nelze vytvořit ani otevřít". One ground is accuracy: a failed backup may be the fault of the copy, disketa.jnl, while the message names DISKETA.DBF. A reason placed directly after that name would blame the wrong file. The other ground is that the present text stays whole at the start, so anything that looks for it still finds it. The message for a busy lock already spans two lines, so a second line is nothing new for these errors.

For the backup, the status decides which file is examined. WriteFailed points at protocolCopy as a file to be replaced. ReadFailed points at the table as a file that was opened but not read, and any other failure points at the table as a file that could not be opened. For the journal the path is journalPath, again as a file to be replaced, since WriteJournal puts a whole new file there. The protocol copy is still removed before that exception is built, and removing it does not affect the reason found for the journal.

The lock needs one distinction. If uhrady.lck already exists, the failure is about opening it for writing. If it does not exist, it had to be created, and asking why it cannot be opened would probably yield only that the file is missing, which is no help. In that case I ask why a new file cannot be put under the name, so that the folder's permissions can come into the answer. Both lock messages share everything except their last clause, so I build them in one place and pass in that clause.

Take a folder named uhrady.lck standing in the data folder "data". Today ImportLock says "Zámek zpracování úhrad data/uhrady.lck nelze vytvořit ani otevřít; nic nebylo zapsáno." With the new lines the same sentence is followed by a second line, "Soubor uhrady.lck nelze otevřít: je to složka." The second line uses only the file name, because the full path already stands in the first.

Now take a disk that fails while the journal is being written, with names and permissions all in order. FileFailureReason then has nothing to report, and the message remains exactly "Záznam o zpracování úhrad nelze zapsat do data/uhrady.jnl; nic nebylo zapsáno." I would not add a vague phrase such as "unknown error" there, since it tells the user nothing. The conditions under which each exception is thrown do not change either, and a busy lock still gives its own text in ImportLock and a silent return in RecoverInterruptedImport.

A test should put a folder under the lock's name and check that both entry points keep their own first sentence and add the reason. Another should block disketa.jnl in the same way and check that the added sentence names the copy and not DISKETA.DBF. A third, with a file system whose write fails, should check that the text has no second line. It is also worth checking that the import windows show a message with a line break properly, which they probably do, given the existing two-line text for a busy lock.

@@ -351,6 +351,29 @@
   if (CurrentFileSystem().Exists(path.string())) CurrentFileSystem().Remove(path.string());
 }
 
+// A line of its own that says why `path` could not be used, such as "Soubor uhrady.lck nelze otevřít: je to
+// složka."; "" when the file system shows no reason.
+std::string FailureDetail(const fs::path& path, FileUse use, bool writing) {
+  const std::string reason = FileFailureReason(path.string(), use, writing);
+  if (reason.empty()) return "";
+  return "\n" + FileFailureText(Utf8ToCp1250(path.filename().string()), use, reason);
+}
+
+// The same for a failed copy; the status tells which of the two files is to blame.
+std::string CopyFailureDetail(CopyStatus status, const fs::path& from, const fs::path& to) {
+  if (status == CopyStatus::WriteFailed) return FailureDetail(to, FileUse::Replace, true);
+  return FailureDetail(from, status == CopyStatus::ReadFailed ? FileUse::Read : FileUse::Open, false);
+}
+
+// The text for a lock file that can be neither made nor opened; `outcome` (UTF-8) ends its first sentence.
+std::string LockFailureText(const fs::path& folder, const char* outcome) {
+  const fs::path lock = folder / kLockName;
+  // A lock file that is not there had to be made, so the reason is then sought in making a new file.
+  const FileUse use = CurrentFileSystem().Exists(lock.string()) ? FileUse::Open : FileUse::Replace;
+  return U("Zámek zpracování úhrad ") + Utf8ToCp1250(lock.string()) + U(" nelze vytvořit ani otevřít; ") +
+         U(outcome) + FailureDetail(lock, use, true);
+}
+
 // The data folder is taken as the folder of DISKETA.DBF's path; no table is opened for it.
 fs::path DataFolderOf(TDsDatabase& database) {
   TDsDbfTable disketa;
@@ -381,13 +404,15 @@
   const std::string nothingWritten = U("; nic nebylo zapsáno.");
   // The copy is taken before the journal exists. An import killed in between leaves only the copy,
   // and RecoverLocked just deletes it.
-  if (CopyFileReplacing(table.string(), protocolCopy.string(), false) != CopyStatus::Ok)
-    throw Exception(U("Protokol ") + Utf8ToCp1250(table.string()) + U(" nelze zazálohovat") + nothingWritten);
+  const CopyStatus saved = CopyFileReplacing(table.string(), protocolCopy.string(), false);
+  if (saved != CopyStatus::Ok)
+    throw Exception(U("Protokol ") + Utf8ToCp1250(table.string()) + U(" nelze zazálohovat") + nothingWritten +
+                    CopyFailureDetail(saved, table, protocolCopy));
   Journal journal{false, move ? file.string() : "", months.Planned()};
   if (!WriteJournal(journalPath, journal)) {
     RemoveFile(protocolCopy);
     throw Exception(U("Záznam o zpracování úhrad nelze zapsat do ") + Utf8ToCp1250(journalPath.string()) +
-                    nothingWritten);
+                    nothingWritten + FailureDetail(journalPath, FileUse::Replace, true));
   }
   // Any failure in either write lands here, while the journal still says "writing".
   try {
@@ -447,8 +472,7 @@
     if (busy)
       throw Exception(U("Úhrady v této složce dat právě zpracovává jiný program nebo jiný počítač.\n") +
                       U("Počkejte, až skončí, a soubor zpracujte znovu; nic nebylo zapsáno."));
-    throw Exception(U("Zámek zpracování úhrad ") + Utf8ToCp1250((folder / kLockName).string()) +
-                    U(" nelze vytvořit ani otevřít; nic nebylo zapsáno."));
+    throw Exception(LockFailureText(folder, "nic nebylo zapsáno."));
   }
   RecoverLocked(database);
 }
@@ -467,8 +491,7 @@
   const std::unique_ptr<File> lock = TakeLock(folder, busy);
   if (busy) return;  // the journal belongs to an import that is running
   if (!lock)
-    throw Exception(U("Zámek zpracování úhrad ") + Utf8ToCp1250((folder / kLockName).string()) +
-                    U(" nelze vytvořit ani otevřít; přerušené zpracování úhrad nebylo vráceno."));
+    throw Exception(LockFailureText(folder, "přerušené zpracování úhrad nebylo vráceno."));
   RecoverLocked(database);
 }
 
